The ini tests look at the reader only through ReadValue on a loaded file. That view hides two things the line reader promises: lines starting with '#' are read as ordinary text when the caller does not ask for hash comments, and a key with an empty value is still an entry, distinct from a missing key. A slip in either would go unnoticed. Please cover both, including that a read empties the table first, that a later empty value replaces an earlier one, that a '#' inside a value stays, and that a very long '#' line is handled.

The tests write ini text to a file, load it through TIniFile and compare what ReadValue returns with the marker kDefault. This is right for most line rules, but ReadValue is a narrow window. The comment above kDefault admits one limit itself: a key with an empty value gives the default too, so it looks the same as a key that does not exist.

The second limit is the '#' character. The case "comments and lines without '='" shows that a file load skips "# b = 2" and "#d=4", since "/b" and "s/d" must miss. However, the function that reads the lines, ReadIniLines, takes a hashIsComment argument, and its contract says that ';' always starts a comment while '#' does so only when that argument is true. TIniFile offers no way to choose the other setting, so no amount of extra file text can exercise it. The header says that the line matchers are shared with the language catalogue, so the false setting is probably the one the catalogue uses.

The direct way is to call ReadIniLines with a vector of lines and look into the NameValueTable it fills. Both are declared in headers that the tests can include, so the production code stays as it is. The alternative of adding a flag to LineCase does not work well, because that loop goes through a TIniFile, which has nowhere to pass the flag. Giving TIniFile a new parameter only for the tests would be worse still.

To keep the checks in the style of the others, I want a small helper, ValueIn, which returns the stored value or kDefault when Find returns nullptr. An empty value then comes back as an empty string and a missing name as the marker. That is exactly the distinction ReadValue loses, so the comment above kDefault should point to the helper.

For the hash setting, one set of lines read twice is the clearest test, because any difference in the result can only come from the argument. Take "# a = 1" before any section. With hashIsComment true, the line is skipped and "/a" gives kDefault. With hashIsComment false, the key matcher finds the word a before the equals sign, so "/a" gives "1". Today only the first of these outcomes is pinned, by the file case with "# b = 2".

A subtler line is "#[t]" followed by "f = 5", after "[s]" has been opened. As a comment, "#[t]" does nothing, and f is found as "s/f". As text, it opens section t, because the section matcher accepts brackets anywhere in the line, so f moves to "t/f" and "s/f" must miss. The same set should hold a ';' line that misses under both settings, as well as "c = 3 # d", whose value keeps its tail under both. An indented "  #b=2" shows that the lines are trimmed before the comment test.

For empty values, I start from a table that already holds "s/old" and read "[s]", "empty =", "k = 1" and "K =". The old name must be gone, because ReadIniLines promises to empty the table first. Through the table, "s/empty" must be an empty string and not kDefault, whereas the existing file case for "product/initbat" would give kDefault whether the key was stored or dropped. The name "s/k" must also be empty, because the names differ only in letter case and the later value wins. Reading no lines at all afterwards must leave "s/empty" missing, which separates a cleared table from a stored empty value.

Two related rules are visible through a file as well, so they belong among the line cases. In "colour = #fff # grey" the value must come back as "#fff # grey", because a '#' after the start of the line is no comment. With "k=1" followed by "k=", the lookup must give kDefault and not "1". A reader that ignored empty values would still pass the "initbat" case but would fail this one.

The hostile input test deserves one more line shape. A long run of '#' followed by "k = 1" never reaches the key matcher in a file load, because the line counts as a comment there. With hashIsComment false, the matcher has to get past the whole run before it finds k, and its header promises linear time. I expect kDefault for the comment reading and "1" for the text reading. I set no time limit, since a limit would make the result depend on the machine.

All the expectations rest on the documented contracts of ReadIniLines, the two matchers and NameValueTable, together with behaviour the existing cases already pin. I leave the table's size out of the checks, because a lookup by name gives a clearer failure message. The opening comment of the tests should also say that some checks now go to the table directly, since it describes ReadValue as the way results are read back.

@@ -2,8 +2,11 @@
  * Ini text is written to a file in a temporary folder, loaded by the TIniFile constructor or
  * LoadFromFile, and read back with ReadValue as section, slash, key. A miss returns the caller's
  * default, so the tests pass a marker as default and compare against it. The cases cover how lines
- * are read, what a load reports and leaves in the table, and megabyte-long or random input.
+ * are read, what a load reports and leaves in the table, and megabyte-long or random input. What
+ * ReadValue on a loaded file cannot show, '#' lines read as text and keys with an empty value, is
+ * checked by calling ReadIniLines and looking into the table it fills.
  */
+#include "core/NameValueTable.h"
 #include "core/TIniFile.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +19,14 @@
 namespace {
 
 // No test file holds this text as a value, so getting it back proves a miss. A key with an empty
-// value gives it too, so the two cannot be told apart through ReadValue.
+// value gives it too, so the two cannot be told apart through ReadValue; ValueIn does that.
 const std::string kDefault = "<default>";
+
+// The value as the table holds it, which may be empty, or kDefault when the name is not there.
+std::string ValueIn(const NameValueTable& table, const std::string& name) {
+    const std::string* value = table.Find(name);
+    return value ? *value : kDefault;
+}
 
 // The name needs its slash: keys before any section have an empty section name, so "debug = 1" at
 // the top is found as "/debug" and not as "debug".
@@ -55,6 +64,8 @@
          {{"/a", kDefault}, {"/b", kDefault}, {"/c", kDefault}, {"/x", kDefault}, {"s/d", kDefault}}},
         {"keys before any section", "debug = 1\n[s]", {{"/debug", "1"}, {"debug", kDefault}}},
         {"empty value reads as the default", "[product]\ninitbat =", {{"product/initbat", kDefault}}},
+        {"a later empty value replaces the earlier one", "[s]\nk=1\nk=", {{"s/k", kDefault}}},
+        {"'#' inside a value belongs to it", "[s]\ncolour = #fff # grey", {{"s/colour", "#fff # grey"}}},
         {"every line end", "a=1\r\nb=2\rc=3\nd=4\r\n", {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}}},
         {"bytes unconverted; a byte-order mark stays in the first line", "\xEF\xBB\xBFk=中文\n[语言]\n键=x\nv=é",
          {{"/k", "中文"}, {"语言/v", "é"}}},
@@ -69,6 +80,41 @@
         for (const Lookup& lookup : c.lookups)
             EXPECT_EQ(ini.ReadValue(lookup.name, kDefault), lookup.expected) << c.rule << ": " << lookup.name;
     }
+}
+
+TEST(IniFile, HashStartsACommentOnlyWhenAsked) {
+    // The same lines for both settings. As text, "#b=2" gives the key b, since '#' is no word
+    // character, and "#[t]" opens section t, so f leaves section s.
+    const std::vector<std::string> lines = {"# a = 1", "[s]", "  #b=2", "c = 3 # d", " ; e = 4", "#[t]", "f = 5"};
+    const struct {
+        bool hashIsComment;
+        std::vector<Lookup> lookups;
+    } cases[] = {
+        {true,
+         {{"/a", kDefault}, {"s/b", kDefault}, {"s/c", "3 # d"}, {"s/e", kDefault}, {"s/f", "5"}, {"t/f", kDefault}}},
+        {false,
+         {{"/a", "1"}, {"s/b", "2"}, {"s/c", "3 # d"}, {"s/e", kDefault}, {"s/f", kDefault}, {"t/f", "5"}}},
+    };
+    for (const auto& c : cases) {
+        NameValueTable table;
+        ReadIniLines(lines, c.hashIsComment, table);
+        for (const Lookup& lookup : c.lookups)
+            EXPECT_EQ(ValueIn(table, lookup.name), lookup.expected)
+                << "hashIsComment " << c.hashIsComment << ": " << lookup.name;
+    }
+}
+
+TEST(IniFile, ReadingLinesEmptiesTheTableAndKeepsEmptyValues) {
+    NameValueTable table;
+    table.Set("s/old", "1");
+    ReadIniLines({"[s]", "empty =", "k = 1", "K ="}, true, table);
+    EXPECT_EQ(ValueIn(table, "s/old"), kDefault);
+    // Both keys are entries with an empty value, not missing ones.
+    EXPECT_EQ(ValueIn(table, "s/empty"), "");
+    EXPECT_EQ(ValueIn(table, "s/k"), "");
+    // No lines at all still empty the table.
+    ReadIniLines({}, true, table);
+    EXPECT_EQ(ValueIn(table, "s/empty"), kDefault);
 }
 
 TEST(IniFile, LoadResultAndFailedLoadsKeepTheTable) {
@@ -126,6 +172,14 @@
     }
     TIniFile ini(dir.Write("long.ini", words + "= end"));
     EXPECT_EQ(ini.ReadValue("/ab", kDefault), "end");
+    // A file load skips this line as a comment. Read as text, it makes the key matcher get past a
+    // megabyte without a word before it finds k.
+    const std::string hashes = std::string(mb, '#') + "k = 1";
+    for (bool hashIsComment : {true, false}) {
+        NameValueTable table;
+        ReadIniLines({hashes}, hashIsComment, table);
+        EXPECT_EQ(ValueIn(table, "/k"), hashIsComment ? kDefault : "1") << "hashIsComment " << hashIsComment;
+    }
 
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
